The POSIX directory tests check whether a listing marks an entry as regular, but hardly test the promise behind that mark, which is that the file can be opened by its listed name. The one lookup inside an open folder expects a failure, so a lookup that always reported a missing file would pass. Please have the tests open and read listed files, including one whose name is not UTF-8, files reached through links, and files opened while the listing is still running. Links that lead to no file, folders, a socket and a FIFO should be refused.

The value of `isRegular` lies in what a program can do with it afterwards. `DirectoryEntry` documents it as a plain file, or a link to one, that can be opened by the name, and `openTextFileIn` is documented as opening the file that the listing calls by that name. These are two halves of one contract. The tests for links, the socket, the name that is not UTF-8 and the FIFO look at the first half, because they read the flag from `list` and do not try to open the entry as a text file.

The test `AListedFileIsFoundByThatVeryName` comes closest to the second half, but it covers only the negative side. It writes `A.txt` with the content "text", opens the folder, and then asks `openTextFileIn` for `a.txt`, expecting `ENOENT`. An implementation that returned `ENOENT` for whatever name it got would satisfy that check. The name of the test promises that the listed name finds the file, and nothing in its body shows it.

I therefore want a small way to open an entry by name and see both the failure number and the first line. The number alone is not enough for the positive cases, since a lookup that opened the wrong file would also return 0. The struct `Opened` carries the two together. Its `line` stays empty when nothing was opened or read, so a test that expects "text" cannot pass by accident.

I split the opening into two functions because the tests need it in two situations. `openIn` takes a `platform::Directory` that is already open, which is what the case-sensitivity test has and what a running listing needs. `openListed` takes a path, opens the folder for this one lookup and closes it afterwards, which keeps the link, socket and FIFO tests at a line or so each. Without it, each of them would need its own open and close around a single check.

There is a trap in `openListed`. If the folder itself could not be opened, it returns that failure number, and a check that merely wants a non-zero failure would be satisfied for the wrong reason. For that reason it also has an `EXPECT_EQ` on the result of `openDirectory`, with the path as the message. A broken folder then fails the test, even when the caller expects a refusal.

For links I prefer a comparison over a list of separate expectations. The test already pins the flag of each entry, so it can now walk over the same listing and require that opening succeeds exactly when `isRegular` is true. `file.txt` leads to `sub/a.txt` and has to open. The entries `.`, `..`, `sub`, `folder.txt`, `dangling.txt` and `loop.txt` have to be refused. The entry name is streamed into the message, so a mismatch says which one disagreed.

I do not pin the exact error number for these refusals, nor for the socket and the FIFO. The documentation of `openTextFile` says that what is no regular file is refused, but it names no number for it. The number for a socket probably also depends on the system. A check for non-zero states what is promised and no more. `ENOENT` for `a.txt` stays as exact as it is today, because that check already exists.

The FIFO deserves its own line for another reason. A plain blocking open of a FIFO for reading waits until a writer appears, and this test has no writer. `openTextFile` is documented as never waiting, and `openTextFileIn` as working the same way, so `fifo.txt` has to come back with a failure at once. If that broke, the test would probably hang instead of failing cleanly, which is still a clear signal, and a short comment explains why the line is there.

Take the name `\xFF.txt` as an example. At present the file is written empty, `list` reports true for it, and the test ends there. A lookup that rejected invalid UTF-8 would go unnoticed, although the flag claims that the file can be opened. With the file holding "text", the new lines expect `failure` to be 0 and `line` to be "text". The listing check itself is unaffected by the content, since the flag says what kind of entry it is and not how long the file is.

The second example is the folder with `A.txt`. Today the only answer checked is `ENOENT` for `a.txt`. Afterwards the same open folder is asked first for `A.txt`, giving 0 and "text", and then for `a.txt`, still giving `ENOENT`. Side by side, these two results show that the lookup works and that it distinguishes case. The local `TextFile` in that test is no longer needed, because `openIn` holds the file and closes it on success.

One use remains that neither shape covers, namely opening files between two calls of `readEntry`. That is the natural way to search a folder, and it would go wrong if a lookup moved the position of the listing. The new test writes "first" to `a.txt`, "second" to `b.txt` and "third" to `sub/c.txt`, and links `c.txt` to the last. It opens each entry as it is read and collects the first lines by name. The order is up to the file system, so I compare the resulting map with `UnorderedElementsAre`. The folder entries must be refused along the way without ending the loop.

The map needs `<map>`, which I include directly, as the file does with `<set>`, although the listing helper header brings it in as well. A buffer of 64 bytes is ample for these contents, and the comment on `line` mentions the cut at 63 bytes so that nobody relies on longer lines. No production code has to change, because these checks state only what the headers already promise. The listing expectations next to the new lines all remain as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +20,38 @@
 
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// What came of opening a file by the name that the listing of its folder gives it.
+struct Opened
+{
+   int failure;      // the number of errno, 0 for success
+   std::string line; // the first line, cut to 63 bytes; empty if nothing was opened or read
+};
+
+// Opens a file of a folder whose listing is open, and closes the file again.
+Opened openIn(const platform::Directory& directory, const std::string& name)
+{
+   Opened opened{};
+   platform::TextFile file{};
+   opened.failure = platform::openTextFileIn(&directory, name.c_str(), &file);
+   if (opened.failure) return opened;
+   char line[64];
+   if (platform::readLine(&file, line, sizeof line)) opened.line = line;
+   platform::closeTextFile(&file);
+   return opened;
+}
+
+// As openIn, with a listing of path that is opened for this alone.
+Opened openListed(const std::string& path, const std::string& name)
+{
+   platform::Directory directory{};
+   const int failure = platform::openDirectory(path.c_str(), &directory);
+   EXPECT_EQ(failure, 0) << path;
+   if (failure) return {failure, ""};
+   const Opened opened = openIn(directory, name);
+   platform::closeDirectory(&directory);
+   return opened;
+}
 
 TEST(DirectoryOfPosix, ALinkCountsAsWhatItLeadsTo)
 {
@@ -32,6 +65,9 @@
                UnorderedElementsAre(Pair(".", false), Pair("..", false), Pair("sub", false),
                                     Pair("file.txt", true), Pair("folder.txt", false),
                                     Pair("dangling.txt", false), Pair("loop.txt", false)));
+   // Just what is regular here can be opened by its name.
+   for (const auto& [name, isRegular] : list(folder.path()))
+      EXPECT_EQ(openListed(folder.path(), name).failure == 0, isRegular) << name;
 }
 
 TEST(DirectoryOfPosix, ASocketIsNotRegular)
@@ -46,6 +82,7 @@
    // Binding makes the socket file s.txt that the listing then finds.
    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
    EXPECT_FALSE(list(folder.path()).at("s.txt"));
+   EXPECT_NE(openListed(folder.path(), "s.txt").failure, 0);
    close(socket);
 }
 
@@ -61,8 +98,11 @@
 TEST(DirectoryOfPosix, ANameThatIsNotUtf8IsListedAsItIs)
 {
    const ScratchFolder folder;
-   folder.write("\xFF.txt", "");
+   folder.write("\xFF.txt", "text");
    EXPECT_TRUE(list(folder.path()).at("\xFF.txt"));
+   const Opened opened = openListed(folder.path(), "\xFF.txt");
+   EXPECT_EQ(opened.failure, 0);
+   EXPECT_EQ(opened.line, "text");
 }
 
 TEST(DirectoryOfPosix, TheLongestNameIsListedWhole)
@@ -117,6 +157,8 @@
    const ScratchFolder folder;
    ASSERT_EQ(mkfifo(folder.path("fifo.txt").c_str(), 0600), 0);
    EXPECT_FALSE(list(folder.path()).at("fifo.txt"));
+   // Nobody writes to the FIFO, so it has to be refused without waiting for a writer.
+   EXPECT_NE(openListed(folder.path(), "fifo.txt").failure, 0);
    // Opening the FIFO as a folder fails with ENOTDIR, as it does for a regular file.
    EXPECT_EQ(folderFailure(folder.path("fifo.txt")), ENOTDIR);
 }
@@ -134,11 +176,35 @@
    folder.write("A.txt", "text");
    platform::Directory directory{};
    ASSERT_EQ(platform::openDirectory(folder.path().c_str(), &directory), 0);
-   platform::TextFile file{};
+   const Opened opened = openIn(directory, "A.txt");
+   EXPECT_EQ(opened.failure, 0);
+   EXPECT_EQ(opened.line, "text");
    // The folder holds A.txt. A lookup inside an open folder compares names byte for byte, so a.txt
    // gives ENOENT, unlike opening by path, where components match without regard to case.
-   EXPECT_EQ(platform::openTextFileIn(&directory, "a.txt", &file), ENOENT);
-   platform::closeDirectory(&directory);
+   EXPECT_EQ(openIn(directory, "a.txt").failure, ENOENT);
+   platform::closeDirectory(&directory);
+}
+
+TEST(DirectoryOfPosix, FilesOpenWhileTheirFolderIsBeingListed)
+{
+   const ScratchFolder folder;
+   folder.write("a.txt", "first");
+   folder.write("b.txt", "second");
+   folder.write("sub/c.txt", "third");
+   ASSERT_EQ(symlink("sub/c.txt", folder.path("c.txt").c_str()), 0);
+   platform::Directory directory{};
+   ASSERT_EQ(platform::openDirectory(folder.path().c_str(), &directory), 0);
+   std::map<std::string, std::string> lines;
+   platform::DirectoryEntry entry{};
+   // Each entry is opened before the next is read, which must not disturb the listing.
+   while (platform::readEntry(&directory, &entry)) {
+      const Opened opened = openIn(directory, entry.name);
+      EXPECT_EQ(opened.failure == 0, entry.isRegular) << entry.name;
+      if (!opened.failure) lines[entry.name] = opened.line;
+   }
+   platform::closeDirectory(&directory);
+   EXPECT_THAT(lines, UnorderedElementsAre(Pair("a.txt", "first"), Pair("b.txt", "second"),
+                                           Pair("c.txt", "third")));
 }
 
 } // namespace
